The corrected character maps in our PDFs can lose text. A glyph whose map entry names several UTF-16 units, such as a ligature or a character beyond U+FFFF, ends up with one wrong unit. Glyphs listed singly in bfchar blocks disappear from the map altogether, and so do ranges written without exactly one space between their parts. Such text can then no longer be searched or copied correctly. These entries should survive with their full text, look-alikes still corrected. A map in which no entry can be read should stay as it is.

The correction step replaces everything between the end of the codespace range and endcmap with bfchar blocks built from a CharacterMap. Whatever readMap fails to understand is therefore not merely left uncorrected, it is removed from the map that a viewer will use. That makes the reader the critical part: it has to take in the full text of an entry, and it has to take in both kinds of entry that a character map may contain.

The first loss is in the value type. CharacterMap is a std::map from uint to uint, and addRange reads the hexadecimal string as one number, then casts it to char16_t before calling meantCharacter. A destination in a character map is UTF-16 text, however, and it may be longer than one unit. A character beyond U+FFFF needs a surrogate pair, and a ligature glyph usually stands for two or three letters.

Take the range <0010> <0010> <D840DC00>, which names U+20000. Today toUInt gives 0xD840DC00, the cast keeps 0xDC00, and writeMap writes <0010> <dc00>, half a surrogate pair. For <00660069>, the letters fi, the cast keeps 0x0069, so only the i remains. Three units such as <006600660069> do not fit into a uint at all, so toUInt fails with 0 and the glyph is written as <0000>.

The second loss is in readMap. Its one pattern matches a first glyph, a last glyph and a destination, separated by exactly one space each. A bfchar block holds pairs instead, usually one per line, and a line break is not a space, so none of those pairs match. A map consisting of such a block gives an empty CharacterMap, and corrected then returns a stream with no entries at all. The output of writeMap has exactly this form, so a map that has already been corrected would be emptied by a second pass.

I make the map hold a QString per glyph, because a QString is already a sequence of UTF-16 units and matches the format directly. Widening the value to a char32_t would repair the surrogate pairs but not the ligatures. Copying long destinations through as raw bytes would keep them, but it would also leave a radical or a tab inside them uncorrected, and it would not work for a range that has to count upwards.

namedText splits the digits into groups of four and turns each group into one unit. It always reads at least one unit, so strings of up to four digits give the same single value as now, and an array piece without digits still becomes U+0000. With this, <D840DC00> becomes two units and is written as <d840dc00>, and <00660069> is written back with both letters.

Ranges with a start text need more care, because the present code simply adds glyph - first to the number. With longer text only the last character should move, and if that character is a surrogate pair, the pair has to be counted as one code point. Adding to the low half alone would go wrong at a boundary: the successor of D840DFFF is D841DC00, whereas a plain addition gives D840E000. countedOn therefore combines the pair, adds the steps and splits the sum again. For a single unit it does the same 16-bit addition as today.

The look-alike correction stays in meantCharacter, whose signature is in the header and which the tests call directly, so I leave it alone. meantText applies it to each unit of the text. That is safe for characters beyond U+FFFF, because a surrogate is not a radical and should come back as it went in. A single-unit text gets the same value as it does from the direct call.

For bfchar blocks I add a second pattern that captures what lies between beginbfchar and endbfchar, and addPairs reads the glyph and text pairs inside. As an example, a block with <0003> <2F47> and <0004> <00660069> on separate lines leaves nothing today. Afterwards it gives <0003> <65e5>, since ⽇ is meant as 日, and <0004> <00660069>.

The blocks of pairs have to be taken out of the text before the range pattern runs. Otherwise two pairs that stand next to each other, such as <0003> <0041> <0004> <0042>, would look like a range from 3 to 0x41. Once they are gone I can also loosen the separators in the range pattern from one space to any white space or none, so that <0010><0012><4E00> is read as well. Ranges are read after the pairs, so if a map names a glyph in both ways, the range decides, and the value matches what a readable range gives today.

One case remains in which the replacement would still do harm: a map whose entries match neither pattern. Writing an empty list over it gains nothing, so corrected now returns the stream unchanged when readMap finds no entry. This fits the comment above that function, which already says a stream built otherwise stays as it was. Entries of a form I do not read, for example a bfchar pair whose destination is a glyph name instead of a hexadecimal string, are still dropped if the same map has other readable entries.

On the writing side, hex gets an overload for text that writes four digits per unit without separators between them. The block structure, the limit of 100 entries and the order by glyph are untouched, and a one-unit text produces the same bytes as before. That matters because the print preview writes the result of withReadableText straight to a file, and ordinary documents should come out identical.

A test should build small documents around a map stream and check the appended map. I would pin down a surrogate pair, a ligature with a tab or a radical in it, a range that crosses from D840DFFF to D841DC00, and a bfchar block with two pairs on one line. Two further cases are worth having: a range without spaces, and a map with no readable entry whose stream has to reappear byte for byte. Calling withReadableText on its own result should also keep the entries.

The new static patterns follow the existing kRange and are compiled once. Keeping a QString per glyph costs more memory than a uint, but a map holds at most the glyphs of one embedded font, so I accept that for the simpler code. The header needs no new declaration, because all helpers belong to the unnamed namespace, and I bring the overview comment at the top in line with what the reader now accepts.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the character maps (CMaps) in a PDF written by Qt so that copied or searched text gives
  * the characters meant, not radical look-alikes or tabs. withReadableText finds each map stream;
- * corrected parses its ranges through readMap and addRange, passes every character through
- * meantCharacter and writes all as bfchar blocks with writeMap. IncrementalUpdate gathers the new
+ * corrected parses its bfchar pairs and its ranges through readMap, addPairs and addRange.
+ * The text of a glyph can be several UTF-16 units, as for a ligature or a character past U+FFFF;
+ * meantText passes each unit through meantCharacter, and writeMap writes all entries as bfchar
+ * blocks. A map without an entry that can be read is kept. IncrementalUpdate gathers the new
  * streams under their old object numbers and appends them with a cross-reference section and a
  * trailer whose /Prev points at the previous one, so the bytes before stay untouched.
  */
@@ -46,7 +48,53 @@
 // The CMap format allows at most 100 entries between one begin and end keyword.
 constexpr int kMaxMapEntries = 100;  // in one block of a character map
 
-using CharacterMap = std::map<uint, uint>;  // by glyph
+constexpr qsizetype kUnitDigits = 4;  // hexadecimal digits of one UTF-16 unit
+
+using CharacterMap = std::map<uint, QString>;  // by glyph; each text has at least one unit
+
+// The text that the digits of a hexadecimal string name, four digits to a unit. Example: D840DC00
+// is the one character U+20000 in two units, 00660069 the two letters of the ligature fi.
+QString namedText(QStringView digits) {
+  QString text;
+  qsizetype at = 0;
+  // Without any digits the text is U+0000, so that it is never empty.
+  do {
+    text += QChar(static_cast<char16_t>(digits.mid(at, kUnitDigits).toUInt(nullptr, 16)));
+    at += kUnitDigits;
+  } while (at < digits.size());
+  return text;
+}
+
+// The text of the glyph that many steps behind the first of a range: the last character is counted
+// up. A surrogate pair counts as one character, so D840DFFF is followed by D841DC00.
+QString countedOn(QString text, uint steps) {
+  const qsizetype last = text.size() - 1;
+  if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate()) {
+    const char32_t character = QChar::surrogateToUcs4(text[last - 1], text[last]) + steps;
+    text[last - 1] = QChar(QChar::highSurrogate(character));
+    text[last] = QChar(QChar::lowSurrogate(character));
+  } else {
+    text[last] = QChar(static_cast<char16_t>(text[last].unicode() + steps));
+  }
+  return text;
+}
+
+// The text that is meant where Qt names look-alikes. Surrogates are no radicals and stay.
+QString meantText(QString named) {
+  for (QChar& unit : named) unit = QChar(meantCharacter(unit.unicode()));
+  return named;
+}
+
+// Adds the entries between beginbfchar and endbfchar, where each glyph has a text of its own.
+void addPairs(CharacterMap& map, const QString& block) {
+  static const QRegularExpression kPair(u"<([0-9A-F]+)>\\s*<([0-9A-F]+)>"_qs,
+                                        QRegularExpression::CaseInsensitiveOption);
+  auto pairs = kPair.globalMatch(block);
+  while (pairs.hasNext()) {
+    const QRegularExpressionMatch pair = pairs.next();
+    map[pair.captured(1).toUInt(nullptr, 16)] = meantText(namedText(pair.captured(2)));
+  }
+}
 
 void addRange(CharacterMap& map, const QRegularExpressionMatch& range) {
   const uint first = range.captured(1).toUInt(nullptr, 16);
@@ -54,44 +102,62 @@
   const QStringList named = range.captured(3).split(u'>', Qt::SkipEmptyParts);
   // A range is cut off after 65,536 glyphs. Example: <0010> <0012> <4E00> maps glyphs 0x10 to 0x12
   // to 4E00, 4E01 and 4E02; with an array each glyph takes its own entry, and glyphs past the
-  // array's end count on from its first entry.
+  // array's end count on from its first entry. In a text of several characters only the last one
+  // counts on.
   for (uint glyph = first; glyph <= last && glyph - first <= 0xFFFF; ++glyph) {
     const bool isList = named.size() > static_cast<qsizetype>(glyph - first);
     const QString& hex = isList ? named[glyph - first] : named.constFirst();
     // After the split on '>' a piece looks like "<4E00", possibly with spaces before it; the
-    // number is read behind the '<'.
-    const uint code = QStringView(hex).mid(hex.indexOf(u'<') + 1).toUInt(nullptr, 16);
-    map[glyph] = meantCharacter(static_cast<char16_t>(isList ? code : code + glyph - first));
+    // digits are read behind the '<'.
+    const QString text = namedText(QStringView(hex).mid(hex.indexOf(u'<') + 1));
+    map[glyph] = meantText(isList ? text : countedOn(text, glyph - first));
   }
 }
 
 CharacterMap readMap(const QByteArray& text) {
-  // Matches both range forms, a start code or an array of codes; the branch reset group (?|...)
-  // puts either into capture 3.
+  // Matches both range forms, a start text or an array of texts; the branch reset group (?|...)
+  // puts either into capture 3. White space between the parts is optional.
   static const QRegularExpression kRange(
-      u"<([0-9A-F]+)> <([0-9A-F]+)> (?|\\[([^\\]]*)\\]|(<[0-9A-F]+>))"_qs,
+      u"<([0-9A-F]+)>\\s*<([0-9A-F]+)>\\s*(?|\\[([^\\]]*)\\]|(<[0-9A-F]+>))"_qs,
       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kPairBlock(u"beginbfchar(.*?)endbfchar"_qs,
+                                             QRegularExpression::DotMatchesEverythingOption);
   CharacterMap map;
-  auto ranges = kRange.globalMatch(QString::fromLatin1(text));
+  QString entries = QString::fromLatin1(text);
+  auto blocks = kPairBlock.globalMatch(entries);
+  while (blocks.hasNext()) addPairs(map, blocks.next().captured(1));
+  // The pairs must be gone before ranges are looked for: <0003> <0041> <0004> <0042> would pass for
+  // a range from 0x3 to 0x41. Where a glyph is in both, its range decides.
+  entries.remove(kPairBlock);
+  auto ranges = kRange.globalMatch(entries);
   while (ranges.hasNext()) addRange(map, ranges.next());
   return map;
 }
 
 QByteArray hex(uint number) {
   return '<' + QByteArray::number(number, 16).rightJustified(4, '0') + '>';
+}
+
+// All units of a text in one hexadecimal string, as namedText reads them.
+QByteArray hex(const QString& text) {
+  QByteArray digits;
+  for (const QChar unit : text) {
+    digits += QByteArray::number(unit.unicode(), 16).rightJustified(kUnitDigits, '0');
+  }
+  return '<' + digits + '>';
 }
 
 QByteArray writeMap(const CharacterMap& map) {
   QByteArray text;
   auto left = static_cast<int>(map.size());
   int room = 0;
-  for (const auto& [glyph, character] : map) {
+  for (const auto& [glyph, meant] : map) {
     if (room == 0) {
       // Example: 250 entries are written as blocks of 100, 100 and 50, each headed by its count.
       room = std::min(left, kMaxMapEntries);
       text += QByteArray::number(room) + " beginbfchar\n";
     }
-    text += hex(glyph) + ' ' + hex(character) + '\n';
+    text += hex(glyph) + ' ' + hex(meant) + '\n';
     --left;
     if (--room == 0) text += "endbfchar\n";
   }
@@ -103,11 +169,14 @@
   static const QByteArray kHeadEnd = "endcodespacerange\n";
   const qsizetype head = stream.indexOf(kHeadEnd) + kHeadEnd.size();
   const qsizetype tail = stream.indexOf("endcmap");
-  // Without both keywords in that order the stream is left as it was; otherwise everything between
-  // them, range lists and keywords alike, is replaced by bfchar blocks.
+  // Without both keywords in that order the stream is left as it was.
   if (head < kHeadEnd.size() || tail < head) return stream;
-  return stream.first(head) + writeMap(readMap(stream.sliced(head, tail - head))) +
-         stream.sliced(tail);
+  const CharacterMap map = readMap(stream.sliced(head, tail - head));
+  // Where no entry could be read, an empty map would only take away what the stream says.
+  if (map.empty()) return stream;
+  // Everything between the keywords, pairs, ranges and their own keywords alike, is replaced by
+  // new bfchar blocks.
+  return stream.first(head) + writeMap(map) + stream.sliced(tail);
 }
 
 // Objects that replace earlier ones of the same number, behind the end of the file.
